Several frame layout tests pass even when the rule they name is broken. The check for the fixed 50-pixel restore height uses a splitter whose third is also 50, and the collapsed "Next Pane" check starts from the view whose successor is the map anyway. Stored placements, paper fitting, the splitter edge line and pane stepping have similar blind spots, and several stepping cases share one failure label. Please make these tests tell the right behaviour from the obvious wrong ones, and make a failing stepping case identifiable. Existing expectations stay, and the program itself does not change.

The fault here lies in the tests, not in the layout functions. A test that names a rule should fail when that rule is gone, and several of these do not. I go through each one by asking which simple wrong implementation would still satisfy the present expectations, and I choose inputs that rule it out.

The clearest example is the restore height of the upper panes. The header says that below a client height of 153 the default restore height is 50 pixels, and the present check is RestoreHeight(152) equals 50. But 152 / 3 in integer arithmetic is also 50, so an implementation that always takes a third passes. With a client height of 120 the third is 40 while the rule gives 50, so that input separates the two. I keep 152 because it is the last height below the limit, and I also check kSmallSplitter itself, where the third applies again and gives 51.

The same test collapses the panes once and never looks at what happens after they reopen. OnHeightChanged(5, 20) is expected to return false and leave a last height of 20, but nothing checks that the collapsed state is cleared. If it were not, the next collapse would go unreported and the map view would not take over. I therefore check IsCollapsed after the reopening, then collapse a second time and expect true. Before that second collapse I move to a height of 300, because a remembered height of 20 could not be told from a collapse to 0 that was raised to the minimum of 20.

"Next Pane" has the same kind of flaw. The collapsed case goes from Points to Map, yet Map also follows Points when nothing is collapsed. If the collapsed flag were ignored for the upper views, that check would still pass. The check that nothing changes when Map is active does depend on the flag, but only for that one view. Starting from Project is the telling input: with every view enabled, the plain cycle gives Points and the collapsed rule gives Map.

Two more cases are missing from the cycle. Skipping a disabled view is tried only from Project, where no wrap is involved. With Project disabled and Map active, the search has to go round and then skip, and it should land on Points. The other case is when only the active view takes the focus; the header says the function returns false when nothing changes, so I expect false there.

For NextPane I prefer a table of named rows to more statements in sequence. Today one variable, next, is reused by every call, so each added check would have to be ordered carefully to avoid matching a value left by the previous call. In a table each row can begin with next set to its own active view, which is never the expected answer when the focus moves. A function that returned true without writing its result would then fail on every such row. All five existing calls keep their expectations as rows.

The rows for PlaceStoredWindow share a blind spot about which monitor is nearest. The only lost window in the two-monitor layout lies to the right, at 5000, and it is centred on the second monitor. Code that always took the last monitor would satisfy that row, and the single-monitor rows cannot expose it. A window stored at -5800 to -5000 must come back on the first monitor, at {560, 240, 1360, 840}. I also want a window too large for two monitors, because the header clamps to the virtual screen in that case. For {10, 10, 5000, 2000} the result is {10, 10, 3850, 1090}.

The icon margin is checked only from the losing side, with a window that has 20 pixels left at the right edge. A margin several times too large would pass, since no kept window stands close to an edge. ScreenLayout sets the icon to 32 pixels by default, so 40 pixels left on the area must keep a window where it is, and 20 must not. I take the kept case at the right, left, top and bottom, and at the far right of two monitors, and the lost case also at the left and the top. I leave out exactly 32 pixels, because the header does not say how a merely touching edge counts.

FitPaneToPaper is checked at an offset only when the width decides. When the height decides, the target starts at the origin, so dropping target.left or target.top in that branch would go unnoticed. A target of {1920, 40, 3840, 1080} has the same height of 1040, so the pane is again 840 high and the width is 20 plus 593. The right edge is therefore 2533 rather than 613, and the bottom is 1080. I write the expectation with the same cast as its neighbour so that the rounding matches.

The edge-line test calls SplitterEdgeOf with a thickness of 6 and a length of 300 for every row. The header speaks of twice the bar's own thickness, but a fixed 12 would pass just as well. A 4-pixel bar in a splitter 200 long settles it. Position 7 is within 8 pixels and draws at the start, while position 8 draws nothing. At 188 the bar ends exactly 8 pixels before the end and draws nothing, and at 189 it draws at the end. A fixed 12 would wrongly give Start at 8.

StepPane goes back from an active pane only to its direct neighbour: from 3 to 2, and from 0 round to 5. Simply subtracting one and wrapping satisfies both. The row that starts at -1 does pass over panes that do not take the focus, but it starts from no pane at all. Going back from 5 with pane 4 hidden must give 3, and going back from 0 with panes 4 and 5 hidden must also give 3. I add the lone map going back, an active pane that itself no longer takes the focus, and a window in which no pane takes it.

The stepping table has a second problem, which is its trace. The label is built from the active index and the direction alone, and four of the present rows have 2 as the active pane and go forward. If one of them fails, the label reads "2 forward" and does not say which row it is. The new rows would make more such collisions, so each row gets a name, as the placement and divider tables here already have. The index and direction stay in the label because they help when reading a failure.

I considered asserting more at other exact limits, such as a stored window touching the shrunken area or a collapsed window whose map is disabled. The header leaves some room for interpretation there, and a test should not settle behaviour that the interface does not state. The expectations I choose follow from the header comments or from arithmetic the present checks already rely on.

Nothing outside these tests has to change, and no new include is needed, since the rows use only types the file already works with. What matters most is that every earlier expectation survives the move into tables. Project to Points, the skip to Map, the wrap to Project and both collapsed calls must still be there, as must all twelve stepping rows with their original inputs and results.

@@ -32,6 +32,16 @@
         {"lost monitor", &one, {2000, 100, 2800, 700}, {560, 240, 1360, 840}},
         {"overlapping by less than an icon", &one, {1900, 100, 2700, 700}, {560, 240, 1360, 840}},
         {"lost to the right of two", &two, {5000, 100, 5800, 700}, {2480, 240, 3280, 840}},
+        {"lost to the left of two", &two, {-5800, 100, -5000, 700}, {560, 240, 1360, 840}},
+        {"too large for two, clamped to the virtual screen", &two, {10, 10, 5000, 2000}, {10, 10, 3850, 1090}},
+        // An icon is 32 pixels: a window with 40 left on the area stays, one with 20 does not.
+        {"40 pixels left at the right", &one, {1880, 100, 2680, 700}, {1880, 100, 2680, 700}},
+        {"40 pixels left at the left", &one, {-760, 100, 40, 700}, {-760, 100, 40, 700}},
+        {"20 pixels left at the left", &one, {-780, 100, 20, 700}, {560, 240, 1360, 840}},
+        {"40 pixels left at the top", &one, {100, -560, 900, 40}, {100, -560, 900, 40}},
+        {"20 pixels left at the top", &one, {100, -580, 900, 20}, {560, 240, 1360, 840}},
+        {"40 pixels left at the bottom", &one, {100, 1000, 900, 1600}, {100, 1000, 900, 1600}},
+        {"40 pixels left at the right of two", &two, {3800, 100, 4600, 700}, {3800, 100, 4600, 700}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,6 +58,9 @@
     // A4 portrait in a landscape work area: the height decides.
     ASSERT_TRUE(FitPaneToPaper(210.0 / 297.0, RECT{0, 0, 1920, 1040}, window, pane, result));
     EXPECT_EQ(result, (RECT{0, 0, 20 + static_cast<int>(840 * 210.0 / 297.0), 1040}));
+    // The same height away from the origin: the window starts at the target's corner.
+    ASSERT_TRUE(FitPaneToPaper(210.0 / 297.0, RECT{1920, 40, 3840, 1080}, window, pane, result));
+    EXPECT_EQ(result, (RECT{1920, 40, 1920 + 20 + static_cast<int>(840 * 210.0 / 297.0), 1080}));
     // A4 landscape in a narrow target: the width decides.
     ASSERT_TRUE(FitPaneToPaper(297.0 / 210.0, RECT{100, 50, 720, 1050}, window, pane, result));
     EXPECT_EQ(result, (RECT{100, 50, 720, 50 + 200 + static_cast<int>(600 / (297.0 / 210.0))}));
@@ -66,9 +79,16 @@
     EXPECT_FALSE(upper.OnHeightChanged(0, 20)) << "already collapsed";
     EXPECT_EQ(upper.RestoreHeight(900), 240) << "its last height";
     EXPECT_EQ(upper.RestoreHeight(200), 200 / 3) << "last height no longer fits";
+    // A third of 152 is 50 as well: only a lower splitter shows the fixed height.
     EXPECT_EQ(upper.RestoreHeight(152), 50);
+    EXPECT_EQ(upper.RestoreHeight(120), 50) << "not its third, 40";
+    EXPECT_EQ(upper.RestoreHeight(UpperPanes::kSmallSplitter), 51) << "a third from here on";
     EXPECT_FALSE(upper.OnHeightChanged(5, 20));
     EXPECT_EQ(upper.GetLastHeight(), 20) << "at least the minimum";
+    EXPECT_FALSE(upper.IsCollapsed()) << "open again";
+    EXPECT_FALSE(upper.OnHeightChanged(300, 20));
+    EXPECT_TRUE(upper.OnHeightChanged(0, 20)) << "collapsed a second time";
+    EXPECT_EQ(upper.GetLastHeight(), 300) << "the height before the collapse";
 
     // Within twice the handle of the edge snaps to it.
     EXPECT_EQ(SnapSplitterPosition(9, 5), 0);
@@ -92,6 +112,11 @@
         SCOPED_TRACE(row.position);
         EXPECT_EQ(SplitterEdgeOf(row.position, 6, 300), row.expected);
     }
+    // The range follows the thickness: 8 pixels for a 4-pixel bar, here in a splitter of 200.
+    EXPECT_EQ(SplitterEdgeOf(7, 4, 200), SplitterEdge::Start);
+    EXPECT_EQ(SplitterEdgeOf(8, 4, 200), SplitterEdge::None);
+    EXPECT_EQ(SplitterEdgeOf(188, 4, 200), SplitterEdge::None);
+    EXPECT_EQ(SplitterEdgeOf(189, 4, 200), SplitterEdge::End);
 }
 
 TEST(FrameLayout, DividerKeepsEveryPaneItsMinimum)
@@ -117,44 +142,64 @@
 
 TEST(FrameLayout, NextPaneCyclesAndSkipsDisabledViews)
 {
-    const bool all[3] = {true, true, true};
-    const bool noPoints[3] = {true, false, true};
-    PaneView next;
-    ASSERT_TRUE(NextPane(PaneView::Project, false, all, next));
-    EXPECT_EQ(next, PaneView::Points);
-    ASSERT_TRUE(NextPane(PaneView::Project, false, noPoints, next));
-    EXPECT_EQ(next, PaneView::Map);
-    ASSERT_TRUE(NextPane(PaneView::Map, false, all, next));
-    EXPECT_EQ(next, PaneView::Project);
-    ASSERT_TRUE(NextPane(PaneView::Points, true, all, next));
-    EXPECT_EQ(next, PaneView::Map) << "collapsed: only the map";
-    EXPECT_FALSE(NextPane(PaneView::Map, true, all, next));
+    const struct {
+        const char* name;
+        PaneView active;
+        bool collapsed;
+        bool enabled[3];
+        bool moves;
+        PaneView next; // when it moves
+    } rows[] = {
+        {"project to points", PaneView::Project, false, {true, true, true}, true, PaneView::Points},
+        {"past the disabled points", PaneView::Project, false, {true, false, true}, true, PaneView::Map},
+        {"points to map", PaneView::Points, false, {true, true, true}, true, PaneView::Map},
+        {"round to the project", PaneView::Map, false, {true, true, true}, true, PaneView::Project},
+        {"round past the disabled project", PaneView::Map, false, {false, true, true}, true, PaneView::Points},
+        {"no other view enabled", PaneView::Map, false, {false, false, true}, false, PaneView::Map},
+        {"collapsed: only the map", PaneView::Points, true, {true, true, true}, true, PaneView::Map},
+        // Open, the project would lead to the points.
+        {"collapsed: past the points", PaneView::Project, true, {true, true, true}, true, PaneView::Map},
+        {"collapsed: on the map already", PaneView::Map, true, {true, true, true}, false, PaneView::Map},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaneView next = row.active;
+        EXPECT_EQ(NextPane(row.active, row.collapsed, row.enabled, next), row.moves);
+        if (row.moves)
+            EXPECT_EQ(next, row.next);
+    }
 }
 
 TEST(FrameLayout, StepPaneGoesRoundBothWays)
 {
     // Tree, list, map, then the Elevation, Geo Search and Diagrams panes.
     const struct {
+        const char* name;
         int active;
         std::vector<bool> takes;
         bool forward;
         int next;
     } rows[] = {
-        {0, {true, true, true, false, false, false}, true, 1},
-        {2, {true, true, true, false, false, false}, true, 0}, // no pane shows: round to the tree
-        {2, {true, true, true, true, false, false}, true, 3},  // the shown pane after the map
-        {3, {true, true, true, true, false, true}, true, 5},   // Geo Search hidden
-        {5, {true, true, true, true, false, true}, true, 0},
-        {0, {true, true, true, true, false, true}, false, 5}, // Shift+F6 from the tree
-        {3, {true, true, true, true, false, false}, false, 2},
-        {2, {false, false, true, true, false, false}, true, 3}, // upper panes collapsed
-        {3, {false, false, true, true, false, false}, true, 2},
-        {2, {false, false, true, false, false, false}, true, -1}, // nothing else takes it
-        {-1, {false, true, true, false, false, false}, true, 1},
-        {-1, {false, true, true, false, false, false}, false, 2},
+        {"tree to list", 0, {true, true, true, false, false, false}, true, 1},
+        {"no pane shows: round to the tree", 2, {true, true, true, false, false, false}, true, 0},
+        {"the shown pane after the map", 2, {true, true, true, true, false, false}, true, 3},
+        {"Geo Search hidden", 3, {true, true, true, true, false, true}, true, 5},
+        {"last pane round to the tree", 5, {true, true, true, true, false, true}, true, 0},
+        {"Shift+F6 from the tree", 0, {true, true, true, true, false, true}, false, 5},
+        {"Shift+F6 to the map", 3, {true, true, true, true, false, false}, false, 2},
+        {"Shift+F6 past Geo Search", 5, {true, true, true, true, false, true}, false, 3},
+        {"Shift+F6 round past hidden panes", 0, {true, true, true, true, false, false}, false, 3},
+        {"upper panes collapsed, from the map", 2, {false, false, true, true, false, false}, true, 3},
+        {"upper panes collapsed, to the map", 3, {false, false, true, true, false, false}, true, 2},
+        {"nothing else takes it", 2, {false, false, true, false, false, false}, true, -1},
+        {"nothing else takes it", 2, {false, false, true, false, false, false}, false, -1},
+        {"the active pane takes it no longer", 4, {true, true, true, true, false, true}, true, 5},
+        {"none active: the first", -1, {false, true, true, false, false, false}, true, 1},
+        {"none active: the last", -1, {false, true, true, false, false, false}, false, 2},
+        {"none active, none takes it", -1, {false, false, false, false, false, false}, true, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.active << (row.forward ? " forward" : " back"));
+        SCOPED_TRACE(testing::Message() << row.name << ": " << row.active << (row.forward ? " forward" : " back"));
         EXPECT_EQ(StepPane(row.active, row.takes, row.forward), row.next);
     }
 }
